On the FRF panel, a selector's notification code and its settings key are kept in two separate lists with different orders. Nothing ties either list to the controls the panel places. If a selector is left out of one list, the code still compiles, and the selector then either has no code for the view or is missing from the saved settings. Please keep both facts about a selector together, and make the build fail when a placed selector has no such entry or more than one. Settings keys, their writing order, the codes and the delivery must stay as they are.

The FRF panel describes each selector in three places. `kTemplate` positions it, `kNotifications` gives the code its click sends and how that is delivered, and `kWriteOrder` gives the key of its settings line. The last two tables hold the same ten ids in different orders: `kNotifications` starts with `IdYDiv1`, while `kWriteOrder` starts with `IdYScale`. Checking that they agree means searching for each id by eye.

The cause of the weakness is that all three tables are plain arrays whose size follows from their initialisers. If I removed `{P::IdXPos, "XOff:"}` from `kWriteOrder`, the array would simply have nine elements and the file would still compile. "XPos" would still be placed and would still have `PanelXOffset`, but its value would no longer have a line in the settings. Removing its entry from `kNotifications` instead would leave it saved but without a code for the view. Both mistakes only become apparent when someone uses the panel.

I want one row per selector that holds both facts. `SelectorBinding` therefore contains a whole `PanelNotification` and the key. Nesting the existing struct, rather than listing id, code and delivery again, keeps its default delivery in force. `IdCalc`, `IdDisplay` and `IdXDiv` can go on naming no delivery and still get `Delivery::Post`, and the other seven rows say `Send` as they do today.

The rows of `kBindings` follow the present order of `kWriteOrder`, because that is the order that matters outside the program: it fixes the sequence of lines in a settings set. It also matters for loading, since `SetSettings` without a separate test order uses the write order for matching keys as well. The keys are copied exactly, including the odd capitals of "YOFF1:" next to "YOff2:", because saved settings depend on them.

I considered merging the positions into the same row too, so that a single table would describe everything. The frames have neither a code nor a key, though, and the template's order is also the tab order, so a merged table would need a second list for the writing order. That brings back the kind of parallel list I am trying to remove. Keeping `kTemplate` for layout and checking `kBindings` against it is simpler. Adding only checks to the present tables would also catch omissions, but every new selector would still need its id in two lists with two orders.

The check is a `static_assert` over `kTemplate`. For each control it counts the rows of `kBindings` that have its id and a key that is not null, and it expects one for a `Selector` and zero for any other kind. The null test is there because aggregate initialisation would otherwise accept a row that leaves the key out. The check cannot tell whether a code is the right one for its selector, and it does not look for rows whose id is not in the template at all. A wrong code still needs a test of behaviour.

`CPanelDlg`'s setters take spans of `PanelNotification` and `PanelSetting`, so I still need two contiguous arrays of those types. I build them at compile time with `std::transform` into `std::array` objects and keep the names `kNotifications` and `kWriteOrder`. A const `std::array` converts to a span of const elements, so passing them on needs no other change. The standard algorithms are usable in constant expressions in C++20, which the panel headers already require through `std::span`. The only new include is `<array>`.

Two examples show the effect. The first element of `kWriteOrder` is `{IdYScale, "Ysc:"}` today and stays so, because the first binding is the `IdYScale` row. The first element of `kNotifications` changes from `{IdYDiv1, PanelYDiv1, Send}` to `{IdYScale, PanelLevelScale, Send}`, since that array now follows the writing order. Each id occurs once, and the base class probably finds a notification by id, so the order should have no effect; that lookup still has to be checked. For the second example, take the omission of "XPos" again. Today the shorter array compiles, whereas without its row in `kBindings` the count for `IdXPos` is 0 where 1 is expected, and the build stops with the assertion's message.

A test should pin down what must not move: the ten settings lines in their order with their exact keys, and for each selector the code and delivery that reach the view on a click. `CFrfView` reads its settings through the panel's key accessors, which do not depend on these tables. The missing row itself needs no runtime test, because the compiler now rejects it. The comments at the top of the file and above `kTemplate` also have to name `kBindings`, so that whoever places a new selector knows where its other half belongs.

@@ -1,6 +1,7 @@
 /*
- * Builds the FRF panel from three tables. kTemplate places the controls, kNotifications ties each
- * control to the code the view receives, and kWriteOrder gives the settings keys in writing order.
+ * Builds the FRF panel from two tables. kTemplate places the controls, and kBindings gives each
+ * selector the code the view receives and the key of its settings line, in writing order.
+ * kNotifications and kWriteOrder are made from kBindings at compile time.
  * OnInitDialog installs the tables, then fills and preselects the selectors, which the key
  * accessors read back for CFrfView.
  */
@@ -10,12 +11,13 @@
 #include "widgets/selectorbutton.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 using P = CFrfPanel;
 
 // The last four numbers place each control in dialog units inside the kWidth by kHeight (99 by
-// 144) panel.
+// 144) panel. Every selector placed here needs its row in kBindings.
 constexpr DialogControl kTemplate[] = {
     {CPanelDlg::GroupChannel1, ControlKind::Frame, "", 2, 3, 45, 31},
     {CPanelDlg::GroupChannel2, ControlKind::Frame, "", 50, 3, 45, 31},
@@ -32,23 +34,52 @@
     {P::IdXPos, ControlKind::Selector, "XPos", 4, 118, 54, 11},
 };
 
-// Calc, Dspl and XDv name no delivery and take PanelNotification's default; all the others are
-// marked Send.
-constexpr PanelNotification kNotifications[] = {
-    {P::IdYDiv1, PanelYDiv1, Delivery::Send},   {P::IdYDiv2, PanelYDiv2, Delivery::Send},
-    {P::IdOff1, PanelOffset1, Delivery::Send},  {P::IdOff2, PanelOffset2, Delivery::Send},
-    {P::IdWindow, PanelWindow, Delivery::Send}, {P::IdCalc, PanelFrfEstimator},
-    {P::IdDisplay, PanelFrfDisplay},            {P::IdYScale, PanelLevelScale, Delivery::Send},
-    {P::IdXDiv, PanelXScale},                   {P::IdXPos, PanelXOffset, Delivery::Send},
+// What a selector's click sends to the view, and the key of its settings line.
+struct SelectorBinding {
+    PanelNotification notification;
+    const char* key; // with the colon
 };
 
-// Settings lines are written in this order and under these keys, which differ from the template's
-// order.
-constexpr PanelSetting kWriteOrder[] = {
-    {P::IdYScale, "Ysc:"},  {P::IdYDiv2, "YDiv2:"}, {P::IdXPos, "XOff:"},   {P::IdOff2, "YOff2:"},
-    {P::IdOff1, "YOFF1:"},  {P::IdYDiv1, "YDiv1:"}, {P::IdWindow, "Wnd:"},  {P::IdXDiv, "XDiv:"},
-    {P::IdDisplay, "Dspl:"}, {P::IdCalc, "Calc:"},
+// One row per selector, in the order the settings lines are written, which differs from the
+// template's order. Calc, Dspl and XDv name no delivery and take PanelNotification's default; all
+// the others are marked Send.
+constexpr SelectorBinding kBindings[] = {
+    {{P::IdYScale, PanelLevelScale, Delivery::Send}, "Ysc:"},
+    {{P::IdYDiv2, PanelYDiv2, Delivery::Send}, "YDiv2:"},
+    {{P::IdXPos, PanelXOffset, Delivery::Send}, "XOff:"},
+    {{P::IdOff2, PanelOffset2, Delivery::Send}, "YOff2:"},
+    {{P::IdOff1, PanelOffset1, Delivery::Send}, "YOFF1:"},
+    {{P::IdYDiv1, PanelYDiv1, Delivery::Send}, "YDiv1:"},
+    {{P::IdWindow, PanelWindow, Delivery::Send}, "Wnd:"},
+    {{P::IdXDiv, PanelXScale}, "XDiv:"},
+    {{P::IdDisplay, PanelFrfDisplay}, "Dspl:"},
+    {{P::IdCalc, PanelFrfEstimator}, "Calc:"},
 };
+
+static_assert(std::all_of(std::begin(kTemplate), std::end(kTemplate), [](const DialogControl& control) {
+    const auto rows = std::count_if(
+        std::begin(kBindings), std::end(kBindings), [&control](const SelectorBinding& binding) {
+            return binding.notification.id == control.id && binding.key != nullptr;
+        });
+    return rows == (control.kind == ControlKind::Selector ? 1 : 0);
+}), "each selector of kTemplate, and no frame, needs exactly one row with a key in kBindings");
+
+// The two halves of kBindings as CPanelDlg takes them.
+constexpr auto kNotifications = [] {
+    std::array<PanelNotification, std::size(kBindings)> notifications{};
+    std::transform(std::begin(kBindings), std::end(kBindings), notifications.begin(),
+                   [](const SelectorBinding& binding) { return binding.notification; });
+    return notifications;
+}();
+
+constexpr auto kWriteOrder = [] {
+    std::array<PanelSetting, std::size(kBindings)> settings{};
+    std::transform(std::begin(kBindings), std::end(kBindings), settings.begin(),
+                   [](const SelectorBinding& binding) {
+                       return PanelSetting{binding.notification.id, binding.key};
+                   });
+    return settings;
+}();
 } // namespace
 
 CFrfPanel::CFrfPanel(QWidget* view) : CFrequencyPanel(view) { Create(kTemplate, kWidth, kHeight); }
